The bitmap fuzz target misses disagreements it exists to find. When reading a square straight from the file refuses a picture that decodes whole, the refusal passes as an ordinary bad input. A refusal during the conversion also skips the comparison altogether. A picture opened from a header block and rows is never compared with the same picture loaded whole and then fitted.

For squares small enough to compare, any such refusal or difference should stop the fuzzer, for crop and pad and for both stretches. Pictures that the whole decode or load refuses must stay ordinary inputs.

The fuzz target promises that a windowed road gives what decoding, cutting out and stretching give, bit for bit. In `compareRoads` that promise is checked only on the result: `samePicture` is called after `stretch` or `stretchByArea` has returned, and a difference reaches `__builtin_trap()`. If the windowed call throws instead, no line in `compareRoads` deals with it.

The exception then travels to `LLVMFuzzerTestOneInput`, where `decode`, `convertBoth` and `compareRoads` share one `try` whose handler for `std::runtime_error` is empty. That handler is right for `decode`, because most fuzz inputs are not valid bitmaps and refusing them is correct. It is wrong for the windowed reads, because by then `decode` has already accepted the same bytes. A refusal at that point is a disagreement between the two roads, and it looks exactly like a bad input.

Take a valid 2 x 2 bitmap of 24 bits and suppose a regression makes `BitmapReader::stretch` throw a `std::runtime_error` for it. Under the present lines the crop comparison throws, the loop ends before the area stretch or the pad fit is tried, the empty handler swallows the exception, and the input counts as uninteresting. Under the new lines the same throw is caught around the windowed call and ends in `__builtin_trap()`, so the fuzzer keeps the input as a crash. If `stretch` returns the right picture, both versions go on to the area stretch.

The fix belongs around the windowed call and not around `compareRoads` as a whole. The same loop also runs `assign`, `fitToSquare`, `resize` and `resizeWindowByArea` on the decoded picture, and a refusal there says that the whole road does not take the picture. Trapping on that would blame the windowed road for something it has not done. So `requireSame` takes the finished expected picture and a callable for the windowed road, and only the callable runs inside its `try`.

Another way is to record a flag before each windowed call and test it in the outer handler. That spreads one rule over two functions and has to be repeated for each road. A small template keeps the rule in one place: a refusal traps, and so does a different picture. It catches `std::runtime_error`, the type that the outer handler swallows today. Other exception types, such as `std::bad_alloc`, already escape the target and still do. The trap sits in the handler, so the crash stack points at the comparison and not at the throw, which is enough because the saved input reproduces the throw.

The order inside the first `try` hides disagreements too. `convertBoth` runs before `compareRoads`, so a refusal from the conversion skips the comparison, although the comparison does not depend on the conversion. Running `compareRoads` first removes that dependence at no cost, and `convertBoth` still gets the same decoded picture because `compareRoads` takes it by const reference.

The memory half has a wider hole. It loads the header block and rows with `loadFromMemory`, and separately calls `pipeline::openFromMemory` with `Fit::Pad`. The opened picture is never looked at, and its refusal falls into another empty handler. Yet the pipeline header documents that the opening functions give the results and refusals of loading, fitting and resizing. The load that has just succeeded is therefore the right reference for this road.

The new `compareRoadsFromMemory` starts from that loaded picture. For crop and pad, and for the bilinear and the area stretch, it fits a copy with `pipeline::fitToDevice` and requires `openFromMemory` to give the same. `fitToDevice` is documented as giving what `fitToSquare` and the stretch give, so it takes a decoded picture to the device size for either stretch in one call. The comparison has to be at the device size, because `openFromMemory` takes no other. The comment about the smaller result size therefore has to speak of the roads from a file only.

Consider a header block and rows for a picture 3 pixels wide and 1 high at 24 bits, whose single row takes 12 bytes with padding. Crop takes a square of side 1, and pad takes one of side 3 that reaches above and below the picture. Today, if `openFromMemory` gave a dark band where the pad should be white, the target would return 0. With the new lines that picture is compared with the fitted copy for both stretches, and the wrong band traps.

Two edge cases need care. An empty `pixels` vector may hand over a null pointer, and `openFromMemory` documents that a null block changes nothing. The load probably behaves alike and leaves an empty picture, so the new function returns when `header()` is null, before it reads a width or compares anything. The other case is size: a picture 1 pixel wide and 300 high pads to a side of 300, which is above `largestComparedSide` at 256, so that fit is passed over. The limit keeps the fuzzer fast, and it keeps very large windows, where the stretches may have limits of their own, away from the trap.

The separate call to `openFromMemory` at the end stays. It reaches inputs that the comparison does not, namely those that the load refuses and those whose square is too large, and it still looks for crashes on them. Its empty handler is right there, because for those inputs a refusal says nothing wrong. A short comment records why the call is not redundant.

The target is itself a check, so what matters is which inputs trap. Pictures that `decode` or `loadFromMemory` refuses must still return quietly, and so must every valid small picture while the roads agree. A temporary throw placed in `BitmapReader::stretch`, `stretchByArea` or `openFromMemory` should now stop the target on a small valid bitmap. Each input costs up to four more opens from memory, which should be acceptable with sides of at most 256.

@@ -2,7 +2,7 @@
 // the bilinear and area stretches to the device size and both conversions.
 // The windowed roads (rows read as the stretch needs them) must give what
 // decoding the whole picture, cutting its square out and stretching it
-// give, bit for bit.
+// give, bit for bit, and must not refuse a picture that those steps take.
 
 #include "kgraph/areastretch.h"
 #include "kgraph/bitmapreader.h"
@@ -34,9 +34,25 @@
         && std::memcmp(a.header(), b.header(), sizeof(BITMAPINFOHEADER)) == 0;
 }
 
+// Runs a windowed road for a picture the whole road has taken, its result
+// being `expected`. Traps when the windowed road gives another picture or
+// refuses: left to the caller, that refusal would pass for a bad input.
+template <typename Road>
+void requireSame(const kgraph::GSBitmap& expected, const Road& road)
+{
+    kgraph::GSBitmap given;
+    try {
+        road(given);
+    } catch (const std::runtime_error&) {
+        __builtin_trap();
+    }
+    if (!samePicture(expected, given))
+        __builtin_trap();
+}
+
 // Cutting squares of more than this side out in full is too slow to fuzz;
-// the roads are compared at a smaller result size, which takes the same
-// steps.
+// the roads from a file are compared at a smaller result size, which takes
+// the same steps.
 constexpr std::size_t largestComparedSide = 256;
 constexpr unsigned comparedWidth = 53;
 constexpr unsigned comparedHeight = 47;
@@ -55,19 +71,42 @@
         pipeline::fitToSquare(old, fit);
         old.resize(comparedWidth, comparedHeight);
         const kgraph::PictureWindow window{square.left, square.top, square.side, square.side};
-        kgraph::GSBitmap windowed;
-        kgraph::BitmapReader(data, size, nullptr, 0).stretch(window, comparedWidth, comparedHeight, windowed);
-        if (!samePicture(old, windowed))
-            __builtin_trap();
+        requireSame(old, [&](kgraph::GSBitmap& windowed) {
+            kgraph::BitmapReader(data, size, nullptr, 0).stretch(window, comparedWidth, comparedHeight, windowed);
+        });
         // The area stretch the same way: read from the file as it goes,
         // against the stretch of the decoded picture.
         kgraph::GSBitmap areaOfWhole;
         areaOfWhole.assign(whole);
         kgraph::resizeWindowByArea(areaOfWhole, window, comparedWidth, comparedHeight);
-        kgraph::GSBitmap areaRead;
-        kgraph::BitmapReader(data, size, nullptr, 0).stretchByArea(window, comparedWidth, comparedHeight, areaRead);
-        if (!samePicture(areaOfWhole, areaRead))
-            __builtin_trap();
+        requireSame(areaOfWhole, [&](kgraph::GSBitmap& areaRead) {
+            kgraph::BitmapReader(data, size, nullptr, 0).stretchByArea(window, comparedWidth, comparedHeight, areaRead);
+        });
+    }
+}
+
+// The same for a header block and rows in memory, at the device size:
+// opening them must give what fitting the picture loaded whole gives.
+void compareRoadsFromMemory(const BITMAPINFOHEADER* header, std::size_t headerLength,
+                            const std::vector<unsigned char>& rows, const kgraph::GSBitmap& whole)
+{
+    const BITMAPINFOHEADER* info = whole.header();
+    // Null rows may load nothing; then there is nothing to compare.
+    if (info == nullptr)
+        return;
+    const auto width = static_cast<std::size_t>(info->biWidth);
+    const auto height = static_cast<std::size_t>(info->biHeight);
+    for (const pipeline::Fit fit : {pipeline::Fit::Crop, pipeline::Fit::Pad}) {
+        if (static_cast<std::size_t>(pipeline::windowFor(width, height, fit).side) > largestComparedSide)
+            continue;
+        for (const pipeline::Stretch stretch : {pipeline::Stretch::Bilinear, pipeline::Stretch::Area}) {
+            kgraph::GSBitmap fitted;
+            fitted.assign(whole);
+            pipeline::fitToDevice(fitted, fit, stretch);
+            requireSame(fitted, [&](kgraph::GSBitmap& opened) {
+                pipeline::openFromMemory(header, headerLength, rows.data(), rows.size(), opened, fit, stretch);
+            });
+        }
     }
 }
 
@@ -78,8 +117,9 @@
     try {
         kgraph::GSBitmap picture;
         kgraph::BitmapReader(data, size, nullptr, 0).decode(picture);
+        // Compared first, so that no refusal of the conversion skips it.
+        compareRoads(data, size, picture);
         convertBoth(picture);
-        compareRoads(data, size, picture);
     } catch (const std::runtime_error&) {
     }
     try {
@@ -104,11 +144,14 @@
         try {
             kgraph::GSBitmap picture;
             picture.loadFromMemory(aligned.data(), header.size(), pixels.data(), pixels.size(), nullptr, 0);
+            compareRoadsFromMemory(aligned.data(), header.size(), pixels, picture);
             convertBoth(picture);
         } catch (const std::runtime_error&) {
         }
         try {
             kgraph::GSBitmap picture;
+            // Also reached by pictures the load refuses and by squares too
+            // large to compare.
             pipeline::openFromMemory(aligned.data(), header.size(), pixels.data(), pixels.size(), picture,
                                      pipeline::Fit::Pad);
         } catch (const std::runtime_error&) {
